In the open and import dialogs, the party box and the number box are matched as one unbroken piece of text. Typing part of a customer's initials, a blank and part of the name finds nothing, and neither do two fragments of a document number. Let both boxes take several words separated by blanks, and list the documents that match every word, in any order. For the party box, each word may match the name or either form of its initials. For a stocktake, the words are looked for in the remark. A single word must find what it finds today.

The party and number boxes are both handled in `listOf`. Each text is trimmed and then passed whole to `dialect::containsPattern`. Trimming removes only the outer blanks, so a blank in the middle stays in the pattern and has to occur in the stored column at exactly that position. A user who types two fragments is therefore asking for a literal string that hardly any header contains.

The party box suffers most, because it already searches three columns: the party column itself and its `_jm` and `_wbjm` companions. The three conditions are joined with OR, but each is bound to the same complete text. One fragment of the name combined with one fragment of the initials can never match, since no one column holds both. People who narrow a long list will naturally try that combination.

Take a quotation whose `khmc` is 城南汽配 and whose `khmc_jm` is CNQP, with "cn 汽配" typed in the box. Today the three values bound are all the contains pattern of "cn 汽配", and none of the columns contains that text, so the quotation is not listed. With the text split there are two conditions of three LIKEs each and six values. The word "cn" is found in `khmc_jm`, because `likeCondition` ignores the case of Latin letters, and 汽配 is found in `khmc`. Both conditions hold and the quotation is listed.

The number box has the same problem with a single column. For a document numbered BJ20240115003, the text "0115 003" gives one condition on `zvcode` today, and it fails because the number contains no blank. Split into words it gives two conditions on `zvcode`, one for "0115" and one for "003", and both are true. Typing "003 0115" gives the same result, since the order of the words does not matter.

I join the words with AND and keep OR between the columns of one word. Joining the words with OR would make the list longer with each word typed, which is the opposite of what someone narrowing a search expects. It also matters that the AND is outside and the OR inside: each word picks its own column, and that is what allows a name and its initials to be mixed. Replacing inner blanks with a wildcard in one pattern would be shorter, but it would fix the order of the words and still confine them to one column. It would also bypass the escaping that `containsPattern` does.

For the splitting I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` turns every run of whitespace into one plain blank, and Qt counts the full-width blank U+3000 as whitespace. That matters here because a Chinese input method easily produces that character. An empty box, or one holding only blanks, gives an empty word list and so adds no condition and no value, which matches what the present `isEmpty` checks achieve.

A text without inner blanks must keep its present statement. With one word, the party box still yields one bracketed group of three conditions with three equal patterns, and the number box yields one bare condition on `zvcode`. I therefore add brackets only when more than one column is searched. The brackets are essential in that case, because the groups are joined to the other conditions with AND, and AND binds more tightly than OR in SQL.

A text with an inner blank can now list more than before, and that is the purpose of the change. It does not lose anything: a column that contains "Auto Parts" as a whole also contains "Auto" and "Parts", so such a row still passes. A repeated word only repeats its condition, and two words may match overlapping parts of a number. I accept both, because a plain "contains each word" rule is easy to explain.

A stocktake has no party column, and at present it gets its own branch that searches `bz`. With words involved, that branch would need a second copy of the loop. I would rather let the kind decide the columns and have one helper build the conditions for whatever columns it receives. A stocktake then passes `bz` alone, other kinds pass the three party columns, and the number box passes `zvcode`. `documents_to_open` makes the same choice between `bz` and the party column for its select list, so it can share the small function that makes it. The column shown and the column searched then cannot drift apart.

The marks are positional, so the order of the values is the main thing to get wrong. The helper appends the patterns of a word in the same pass that creates its LIKE conditions, and it appends to the same `where` and `values` lists that `listOf` already fills. The party words come before the number words, and the date conditions follow, as they do now. The windows and the quotation import test use only the two public functions, whose signatures do not change. The comment in `DocumentOpen.h` describes the boxes as containing the text, so it deserves a matching sentence later.

A test should pin down the mixed case of initials plus name, and the same two words in reverse order. It should also check that a second word which matches nothing empties the list, that a full-width blank separates words, and that a box of blanks filters nothing. For the number box, two fragments should find the document. A stocktake should be found by two words of its remark that do not stand together. Finally, I would combine two party words, a number fragment and a date range in one search, because a value out of place would show up there.

@@ -2,6 +2,7 @@
  * Builds the statements for the lists in the open and import dialogs; nothing is run here.
  * documents_to_open and sources_to_import each choose the columns and the state condition, and
  * listOf adds the shop, the user's own-documents rule, the number prefix and the search boxes.
+ * The party and number boxes take several words, and a document must match each of them.
  * Conditions and values are collected side by side, and the marks are positional, so a new
  * condition must add its values at the same point.
  */
@@ -11,6 +12,45 @@
 #include "Globals.h"
 
 namespace {
+
+// The column the party box stands for. A stocktake names no party: its remark takes the place.
+QString partyBoxColumn(const DocumentKindInfo &kind)
+{
+    return kind.partyColumn.isEmpty() ? QStringLiteral("bz") : kind.partyColumn;
+}
+
+// The columns the party box searches. The suffixes turn the party column into three: khmc becomes
+// khmc, khmc_jm and khmc_wbjm. A remark has no such companions.
+QStringList partySearchColumns(const DocumentKindInfo &kind)
+{
+    const QString column = partyBoxColumn(kind);
+    if (kind.partyColumn.isEmpty())
+        return QStringList{column};
+    return QStringList{column, column + QStringLiteral("_jm"), column + QStringLiteral("_wbjm")};
+}
+
+// Adds one condition per word of a search box: any of `columns` contains the word. Every column
+// has its own mark and pattern. An empty box adds nothing.
+void addWords(Engine engine, const QStringList &columns, const QString &text, QStringList &where,
+              QVariantList &values)
+{
+    // simplified() makes one plain blank of every run of white space, and the full-width blank of
+    // Chinese input counts as white space too.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QStringList any;
+        for (const QString &column : columns) {
+            any << dialect::likeCondition(engine, column);
+            values << dialect::containsPattern(word);
+        }
+        // The conditions of a list are joined with AND, which binds tighter than OR.
+        const QString joined = any.join(QStringLiteral(" OR "));
+        if (any.size() > 1)
+            where << u'(' + joined + u')';
+        else
+            where << joined;
+    }
+}
 
 // The shop, the user's own documents where that applies, the number prefix and the boxes.
 SqlStatement listOf(Engine engine, const Globals &g, const DocumentKindInfo &kind,
@@ -27,24 +67,10 @@
         where << own;
         values += g.ownDocsValues();
     }
-    if (const QString t = search.party.trimmed(); !t.isEmpty() && kind.partyColumn.isEmpty()) {
-        // A stocktake names no party: the box holds a word of its remark.
-        where << dialect::likeCondition(engine, QStringLiteral("bz"));
-        values << dialect::containsPattern(t);
-    } else if (!t.isEmpty()) {
-        QStringList any;
-        // The suffixes turn the party column into three: khmc becomes khmc, khmc_jm and khmc_wbjm,
-        // each with its own mark and pattern.
-        for (const QString &suffix : {QString(), QStringLiteral("_jm"), QStringLiteral("_wbjm")}) {
-            any << dialect::likeCondition(engine, kind.partyColumn + suffix);
-            values << dialect::containsPattern(t);
-        }
-        where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-    }
-    if (const QString t = search.number.trimmed(); !t.isEmpty()) {
-        where << dialect::likeCondition(engine, QStringLiteral("zvcode"));
-        values << dialect::containsPattern(t);
-    }
+    // Each word finds its own column, so a part of the name and a part of its initials can be
+    // typed together, in any order.
+    addWords(engine, partySearchColumns(kind), search.party, where, values);
+    addWords(engine, QStringList{QStringLiteral("zvcode")}, search.number, where, values);
     // BETWEEN includes both end days, and a first date later than the second lists nothing.
     if (search.from && search.to) {
         where << QStringLiteral("zvdate BETWEEN ? AND ?");
@@ -70,8 +96,7 @@
     const DocumentKindInfo &info = document_kind(kind);
     // The remark takes the party column's place, so the list has six columns in the same order for
     // each kind.
-    const QString columns = QStringLiteral("id, zvdate, zvcode, ") +
-                            (info.partyColumn.isEmpty() ? QStringLiteral("bz") : info.partyColumn) +
+    const QString columns = QStringLiteral("id, zvdate, zvcode, ") + partyBoxColumn(info) +
                             QStringLiteral(", zdy, kd_bs");
     QStringList marks;
     QVariantList values;
